The phone layout selects a tab only when its item in the bar is tapped, which is awkward in a narrow window on a computer with a keyboard. Let Ctrl+1 to Ctrl+5 select the tabs in bar order, and let Ctrl+Tab and Ctrl+Page Down go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at the ends. On macOS the Tab combinations use Control, the others Command. A held key counts once. The keys must do nothing while another page or view covers the bar. Each tab's tooltip should show its label and digit shortcut.

The constructor wires tab selection in one place: `tabTapped` from `m_tabBar` is connected to `selectTab`. That signal is the only thing here that leads to a change of tab, so selection depends on the pointer or on whatever makes a bar item emit a click. A bar item is a `QAbstractButton`, so a focused item can probably be pressed with the space bar, but the user would first have to move the focus down to the bar. In a narrow desktop window that is a poor substitute for a direct key.

I want the keys to end in `selectTab`, exactly as a tap does. That function already ignores the tab that is selected, stores the new one, switches the stack and presents the bar again. A second path that set `m_selected` or the stack index by itself would have to repeat those steps and could drift from them. The comment above `selectTab` speaks only of tapping, so it has to mention the keys as well.

For the mechanism I choose `QShortcut` objects rather than handling key presses in `PhoneShell::event`. A key press travels from the focused widget up through its parents, so the shell would see nothing when the focus is elsewhere in the window or nowhere at all. A `QShortcut` has window context by default, so it works wherever the focus is, as long as its parent widget is visible and enabled in the active window.

The parent of the shortcuts matters, and I make it `m_home` rather than the shell. `PhoneNavigator` shows only its top page, so a conversation pushed over the tabs hides `m_home`. Qt does not activate a window shortcut whose parent widget is hidden, so the keys go quiet while a conversation is open and come back once it is popped. With the shell as the parent, Ctrl+1 would switch a tab behind the conversation, and the user would find a different tab on going back.

Hiding does not cover every case, because `PhoneNavigator` also speaks of views laid over the layout, such as the mini player. A view of that sort that fills the window leaves `m_home` visible, and the shortcuts would still fire. I therefore ask the window which child lies at the centre of the bar, and act only when that child is the bar or something inside it. The rule is easy to state: the keys work where a tap on the middle of the bar would arrive.

That check has a price. Anything that takes the mouse at the centre of the bar blocks the keys while it is there, even if it is small. I accept this, since a tap at the same point would be blocked too, and `childAt` passes over widgets that are transparent for mouse events. Whether the mini player keeps clear of the bar still has to be checked, but it probably does, because otherwise it would already be in the way of taps.

Another candidate is `QAbstractButton::setShortcut` on each bar item. It would cover the digits, but not moving to the next or previous tab, which belongs to no single item. It would also go through the button's animated click, and the covering check would have no natural home. Creating the shortcuts next to the `tabTapped` connection keeps both ways of selecting a tab together in the constructor.

The digits follow bar order, so Ctrl+1 is the discover tab and Ctrl+5 the profile tab. For stepping I take Ctrl+Tab and Ctrl+Page Down forward, and Ctrl+Shift+Tab and Ctrl+Page Up backward, which are familiar from tabbed programs. I do not use the standard keys `NextChild` and `PreviousChild`, because on several platforms their bindings include the Forward and Back keys. The Back key on a phone must not turn into a move to the previous tab.

macOS needs one distinction. Qt maps `Qt::CTRL` to the Command key there, and Command+Tab is the system's application switcher, so a shortcut on it would probably never reach the program. The Tab combinations therefore use `Qt::META` on macOS, which is the Control key, and `Qt::CTRL` elsewhere. The digits and the Page keys stay on `Qt::CTRL`, which makes them Command combinations on a Mac.

Stepping has to go round at both ends, and in C++ the remainder of a negative number is negative, so I add `kTabCount` before taking the remainder. Take the profile tab, index 4, and Ctrl+Tab: the sum is 4 + 1 + 5 = 10, and 10 modulo 5 is 0, the discover tab. From the discover tab with Ctrl+Shift+Tab it is 0 - 1 + 5 = 4, the profile tab. Under the present lines neither combination is connected to `selectTab`, so `m_selected` stays at 4 and at 0.

Auto-repeat deserves a decision as well. By default a `QShortcut` fires again for every repeat of a held key, so holding Ctrl+Tab would run round the five tabs many times, and each round presents the bar again. I turn auto-repeat off for these shortcuts, so one press means one step. For the digits the repeats would be harmless, since `selectTab` returns early for the selected tab, but one rule for all of them is simpler.

Shortcuts that nobody can discover are of little use, so each bar item gets a tooltip with its label and its digit combination. With the English texts the second tab would probably read something like "Chats (Ctrl+2)", and on macOS `NativeText` gives the Command symbol in place of "Ctrl+". I set the tooltips in `presentTabBar`, because that is where the labels are fetched in the current language, so a change of language reaches the tooltips with the next presentation. The arguments to `m_tabBar->present` do not change.

Keyboard focus needs no code of its own. When the stack changes its page and the old page held the focus, `QStackedWidget` moves the focus into the new page. Conflicts are the remaining risk: if a screen inside one of the tabs registers one of the same combinations with window context, Qt reports the activation as ambiguous and neither side acts. That is probably not the case for any of these keys, but it should be checked against the media and cloud screens.

A test should show the shell in an active window and send Ctrl+3, expecting `selectedTab()` to be `PhoneTabIndex::media`, then step past both ends with each of the four stepping combinations. It should push a page, send Ctrl+1 and expect the selection to stay, and then pop the page and see the same key work. A plain widget laid over the whole window covers the other guard. A last case should read the tooltip of an item and compare it with its label and the native text of its key sequence, so that the test holds on macOS too.

@@ -1,6 +1,8 @@
 #include "screens/phone/phone_shell.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,24 @@
 constexpr std::array<TextKey, PhoneShell::kTabCount> kTabLabels{TextKey::discover, TextKey::chats, TextKey::media,
                                                                  TextKey::cloudTab, TextKey::me};
 
+// The digit that selects each tab together with Qt::CTRL, in bar order.
+constexpr std::array<Qt::Key, PhoneShell::kTabCount> kTabDigits{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
+                                                                Qt::Key_5};
+
+// The Tab key goes with the Control key on every platform. Qt::CTRL means the Command key on macOS,
+// where Command+Tab belongs to the system.
+#ifdef Q_OS_MACOS
+constexpr Qt::Modifier kTabKeyModifier = Qt::META;
+#else
+constexpr Qt::Modifier kTabKeyModifier = Qt::CTRL;
+#endif
+
+// Keys that move the selection along the bar, and by how many tabs.
+struct TabStep {
+    QKeySequence keys;
+    int step;
+};
+
 std::vector<PhoneTab> phoneTabs() {
     return {
         {QStringLiteral("discoveryTab"), "tab.discovery", "tab.discovery.selected"},
@@ -36,6 +56,47 @@
         {QStringLiteral("cloudTab"), "tab.cloud", "tab.cloud.selected"},
         {QStringLiteral("profileTab"), "tab.me", "tab.me.selected"},
     };
+}
+
+// The keys that select the tab at `index`.
+QKeySequence tabKeys(int index) {
+    return QKeySequence(Qt::CTRL | kTabDigits.at(static_cast<std::size_t>(index)));
+}
+
+// Not the standard NextChild and PreviousChild keys: those include a phone's Back key.
+std::vector<TabStep> tabSteps() {
+    return {
+        {QKeySequence(kTabKeyModifier | Qt::Key_Tab), 1},
+        {QKeySequence(kTabKeyModifier | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+}
+
+// The index `step` tabs along the bar from `tab`, going round at either end.
+int steppedIndex(PhoneTabIndex tab, int step) {
+    return (static_cast<int>(tab) + step + PhoneShell::kTabCount) % PhoneShell::kTabCount;
+}
+
+// A tab's tooltip: its label and the keys that select it, as the platform writes them.
+QString tabHint(const QString& label, int index) {
+    return QStringLiteral("%1 (%2)").arg(label, tabKeys(index).toString(QKeySequence::NativeText));
+}
+
+// A shortcut that works wherever the focus is in the window, but only while `home` shows: a page
+// pushed over the tabs hides it. A held key counts once.
+QShortcut* addTabShortcut(const QKeySequence& keys, QWidget* home) {
+    auto* shortcut = new QShortcut(keys, home);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Whether a tap on the middle of `bar` would reach it: a view laid over the layout covers the bar
+// without hiding it.
+bool isInReach(const QWidget& bar) {
+    const QWidget* window = bar.window();
+    const QWidget* top = window->childAt(bar.mapTo(window, bar.rect().center()));
+    return top != nullptr && (top == &bar || bar.isAncestorOf(top));
 }
 
 } // namespace
@@ -78,6 +139,20 @@
     m_navigator->setHome(m_home);
     m_home->installEventFilter(this);
     connect(m_tabBar, &PhoneTabBar::tabTapped, this, &PhoneShell::selectTab);
+    // The keys select a tab only where a tap could.
+    const auto selectByKeys = [this](int index) {
+        if (isInReach(*m_tabBar)) {
+            selectTab(index);
+        }
+    };
+    for (int index = 0; index < kTabCount; ++index) {
+        connect(addTabShortcut(tabKeys(index), m_home), &QShortcut::activated, this,
+                [selectByKeys, index] { selectByKeys(index); });
+    }
+    for (const TabStep& tabStep : tabSteps()) {
+        connect(addTabShortcut(tabStep.keys, m_home), &QShortcut::activated, this,
+                [this, selectByKeys, step = tabStep.step] { selectByKeys(steppedIndex(m_selected, step)); });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -102,6 +177,7 @@
     m_navigator->present(facades);
 }
 
+// The tooltips follow the labels, so they are in the current language too.
 void PhoneShell::presentTabBar() {
     if (!m_conversations || !m_settings) {
         return;
@@ -113,9 +189,13 @@
     }
     m_tabBar->present(static_cast<int>(m_selected), labels, m_conversations->totalUnreadCount(),
                       m_settings->effectiveBrightness());
-}
-
-// Tapping the tab that is already selected changes nothing.
+    for (int index = 0; index < kTabCount; ++index) {
+        m_tabBar->item(index)->setToolTip(tabHint(labels.at(index), index));
+    }
+}
+
+// Reached by a tap on the bar and by the tab shortcuts. Choosing the tab that is already selected
+// changes nothing.
 void PhoneShell::selectTab(int index) {
     const auto tab = static_cast<PhoneTabIndex>(index);
     if (tab == m_selected) {
